toAnnexB() accepts an H.264 sequence header only if it carries exactly one SPS and one PPS. A well-formed avcC record with several of either is rejected as malformed, so tests cannot check such a stream. Records with several SPS or PPS should come back in record order, and a record whose stated counts do not match its contents should be refused.

The avcC branch of toAnnexB() assumes a fixed layout. It reads one SPS length at offset 11, takes the PPS length at 14 + spsLen, and requires the body to be exactly 16 + spsLen + ppsLen bytes. The two count bytes, at offset 10 and just after the SPS, are never looked at. A second SPS therefore shifts everything the branch reads afterwards, and a second PPS makes the body longer than the size check allows. The header describes the output as the parameter sets of each sequence header, so this limit lies in the parser and not in what callers are promised.

Take a body with two 4-byte SPS, the second starting with 0x67, and one 2-byte PPS, which makes 28 bytes. The present code reads the PPS length at offset 18, where the low byte of the second SPS length meets that 0x67. It gets 1127 and reports "avcC size". If I follow the counts, the walk ends at 28 and yields three units, or 22 bytes of Annex B with the start codes. With one 4-byte SPS and two 2-byte PPS the body is 26 bytes, while the present check expects 22 and fails with the same text. That record then gives 20 bytes.

Both lists have the same shape, a count followed by units behind 2-byte lengths, so one small helper next to be() can read either of them. I could add the units to out as they are read, but today a bad avcC record contributes nothing to the returned stream. I therefore collect the units in a local list and call annexB() only once the whole record has checked out. The SPS count needs the mask 0x1F, because the upper three bits of that byte are reserved, while the PPS count uses its full byte.

For a record whose counts are both one, the results and the error texts stay as they are. An SPS that overruns, or fewer than 3 bytes left after it, still gives "short avcC". A PPS that overruns, or bytes left over at the end, still gives "avcC size". What does change is that the counts now matter: a record with one SPS and one PPS but a wrong count byte passes today and will be refused. A count of zero is also an error, since the present code demands one of each as well. The muxers under test probably write a count of one in both places, but that still has to be checked against their output.

A test should pin down the two records above, including the order of the units. It should also cover a zero SPS count, a zero PPS count, and a PPS count of two with only one PPS present, expecting an error and no units from that record. The existing H.264 round trips, which compare toAnnexB() output or pass it on, cover the single-set case.

@@ -18,6 +18,21 @@
     std::uint32_t v = 0;
     for (int i = 0; i < width; ++i) v = (v << 8) | std::uint8_t(b[at + i]);
     return v;
+}
+
+// Appends `count` units, each behind a 2-byte length, and moves `at` past them. False when `count`
+// is 0 or a unit overruns the bytes; `units` may then hold only some of them.
+bool takeSets(const QByteArray &b, qsizetype &at, int count, QList<QByteArray> &units) {
+    if (count == 0) return false;
+    for (int i = 0; i < count; ++i) {
+        if (b.size() - at < 2) return false;
+        const qsizetype len = be(b, at, 2);
+        at += 2;
+        if (b.size() - at < len) return false;
+        units.append(b.mid(at, len));
+        at += len;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,15 +153,18 @@
         // The body's second byte is 0 for a sequence header and 1 for a frame; tags with other
         // values are passed over.
         if (b[1] == 0 && codec == 7) {
-            // avcC: one SPS and one PPS as this project writes them.
+            // avcC: a count and that many SPS, then a count and that many PPS, at least one of each.
             if (b.size() < 16) return fail(QStringLiteral("short avcC")), out;
-            // The SPS length follows the 5-byte tag header and 6 bytes of avcC. With a 10-byte SPS
-            // at 13, the PPS count is at 23, its length at 24 and its data at 26.
-            const qsizetype spsLen = be(b, 11, 2);
-            if (b.size() < 16 + spsLen) return fail(QStringLiteral("short avcC")), out;
-            const qsizetype ppsLen = be(b, 14 + spsLen, 2);
-            if (b.size() != 16 + spsLen + ppsLen) return fail(QStringLiteral("avcC size")), out;
-            out += annexB({b.mid(13, spsLen), b.mid(16 + spsLen, ppsLen)});
+            // The SPS count ends the 5-byte tag header and 6 bytes of avcC; its top 3 bits are
+            // reserved. With a single 10-byte SPS at 13, the PPS count is at 23.
+            QList<QByteArray> sets;
+            qsizetype at = 11;
+            if (!takeSets(b, at, b[10] & 0x1F, sets) || b.size() - at < 3)
+                return fail(QStringLiteral("short avcC")), out;
+            const int ppsCount = std::uint8_t(b[at]);
+            ++at;
+            if (!takeSets(b, at, ppsCount, sets) || at != b.size()) return fail(QStringLiteral("avcC size")), out;
+            out += annexB(sets);
         } else if (b[1] == 0 && codec == 12) {
             // hvcC: arrays after the 23-byte head.
             if (b.size() < 5 + 23) return fail(QStringLiteral("short hvcC")), out;
